When a scripted-play test goes wrong, it often does not say how, and it can even miss the problem. A quillmere process that hangs blocks the test forever, and a crash looks the same as a failed start. The headless shot comparisons still hold when open.png and the failure shot are both missing. Runs should have a time limit, and one that does not exit normally should fail its test, saying how it ended and what it printed. Missing or wrongly sized shots should fail with the reason, and unexpected picture changes should be located. Cover this checking with tests too.

I start with the wait in `quillmere`. After `posix_spawn` succeeds, it calls `waitpid` with flags 0, which returns only when the child ends. If the program gets stuck, the test gets stuck with it, and nothing in this code ever stops either of them. Whoever looks at the stalled test learns neither which command line is responsible nor what the program had printed.

The second weakness is what `Run` can express. `status` stays at -1 both when the spawn fails and when a signal ends the program. Suppose quillmere dies from signal 11 before it writes anything. `WIFEXITED` is false, `run.status` is -1 and `run.err` is empty, so an assertion on the status reports only that -1 is not the expected value. A wrong binary path gives exactly the same result, because the error number that `posix_spawn` returns is compared with 0 and then dropped.

The third weakness is in the picture checks of the headless test, and it is worse because it can hide a defect. `load` returns a 0 × 0 picture with empty `rgba` when the file cannot be read, and it relies on a size check to catch that. Only `closed` has its size checked. If open.png and failed-line-4.png were both missing, `closed.rgba` would differ from an empty vector, so the `EXPECT_NE` would hold. The two empty vectors would be equal, so the `EXPECT_EQ` would hold as well.

For the hang I give the wait a limit and poll with `WNOHANG`, sleeping 5 ms between attempts. An alarm signal or a `SIGCHLD` handler would avoid polling, but both change signal state for the whole test process, which also hosts an `SdlApp`. Polling touches only the one child, and its cost is at most a few milliseconds per run. The limit is 60 seconds, which I expect to be far more than these short scripts need, even on a slow machine.

When the limit passes, the child gets `SIGKILL`, and the loop then waits for it without `WNOHANG`. Collecting it matters for two reasons. It leaves no zombie process behind, and the program can no longer write into the directory that `TearDown` is about to remove. `SIGTERM` would be politer, but a program that is already stuck may not react to it, and the wait would need a second limit.

There is a small race at the limit, since the program may exit between the last poll and the `kill`. I therefore test `WIFEXITED` before I look at `killed`, so a real exit status is kept even when the signal was sent too late. An interrupted `waitpid` is simply retried, while any other error ends the wait with its text, so the loop cannot spin forever on a child that is not there.

I let `quillmere` itself report an abnormal end through `ADD_FAILURE`, instead of adding a description to `Run` and streaming it at every call. No test that calls it wants a crash or a timeout, so the judgement belongs in one place and new calls get it for free. The message holds the command line, how the run ended, and both output streams. `status` still stays at -1 in those cases, so the assertions on it fail as they do today.

Ordinary exits are left to the tests. Status 1 and status 2 are legitimate results here, and only a test knows which one it expects. `waitForExit` therefore returns empty text for any normal exit, whatever its value, and hands the value over through `exitStatus`.

For the pictures, `load` now records the path and the text from `IMG_GetError` when reading fails. `hasSize` returns an `AssertionResult` that carries this reason, or the two sizes when a picture was read but has the wrong dimensions. Throwing from `load` would also be loud, but it would end the test at the first bad file and break the present arrangement, in which a missing file becomes a failed check.

The comparison needs both pictures to have the same size, because `difference` walks the first one and indexes the second at the same offsets. For that reason the headless test uses `ASSERT_TRUE` with `hasSize` on all three pictures before it compares any. With open.png and failed-line-4.png missing, the test now stops at the size check for `open` and names the path, where the comparisons would hold today.

`difference` counts pixels rather than bytes, and it keeps the smallest box around those that differ. A raw vector comparison that fails prints leading byte values, which say little about a 540 × 1170 picture. The count with its two corners shows whether a single spot or the whole frame changed. I apply no tolerance: the present check demands identical bytes for `open` and `failed`, and a `pixels` count of 0 demands the same.

The two pictures from the executable go through `hasSize` as well. For splash.png the expected 540 × 1170 is unchanged. For failed-line-3.png only the width is checked now, so the height of 1170 is a new expectation. It should hold, because 540 and 1170 are the defaults in `AppConfig`, and the splash check a few lines earlier already finds that size in a picture written by the same executable.

The helpers need tests of their own, since a faulty comparison would pass quietly. Two 4 × 3 pictures are enough for `difference`. One alpha byte changes at (1, 0) and two channels change at (2, 2). That has to count as 2 pixels rather than 3 bytes, with a box from (1, 0) to (2, 2). An identical pair has to give 0.

For `waitForExit` I fork small children instead of asking quillmere to misbehave. One exits with 7, one raises `SIGKILL`, and one pauses forever under a limit of 50 ms, which is why the limit is a parameter. Together they pin down the empty text with status 7, the signal message, and the timeout message, with the status left at -1 in the last two cases. Each process id has to be asserted positive before it is used, because a failed `fork` returns -1, and `kill` gives that value a much wider meaning than one child.

@@ -8,10 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/script/SdlScriptHost.h"
@@ -36,14 +43,18 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // why the file could not be read; empty when it was
 };
 
 Picture load(const fs::path& png) {
   Picture picture;
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  // A missing or unreadable file gives a picture of 0 × 0, so a size check fails in the test
-  // instead of the loader crashing.
-  if (!loaded) return picture;
+  // A missing or unreadable file gives a picture of 0 × 0 with the reason, so hasSize fails in the
+  // test instead of the loader crashing.
+  if (!loaded) {
+    picture.error = png.string() + ": " + IMG_GetError();
+    return picture;
+  }
   // Brings every PNG to the byte order red, green, blue, alpha, whatever format it was stored in.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
@@ -59,6 +70,45 @@
   return picture;
 }
 
+// Fails with the loader's reason for a picture that could not be read, else with both sizes.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (!picture.error.empty()) return ::testing::AssertionFailure() << picture.error;
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+// The pixels in which two pictures differ: how many, and the smallest box around them (its edges
+// belong to it; meaningless when there are none).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& to, const Difference& found) {
+  return to << found.pixels << " pixels differ, within (" << found.left << ", " << found.top << ") to (" << found.right
+            << ", " << found.bottom << ")";
+}
+
+// Both pictures must have the same size: check it with hasSize first.
+Difference difference(const Picture& a, const Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int at = (y * a.width + x) * 4;
+      if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 std::string read(const fs::path& file) {
   // A file that cannot be opened reads as empty text.
   std::ifstream in(file);
@@ -84,12 +134,42 @@
   }
 
   struct Run {
-    // Stays at -1 if the program could not be started or was ended by a signal; no exit status has
-    // that value.
+    // Stays at -1 unless the program exited by itself; no exit status has that value.
     int status = -1;
     std::string out, err;
   };
-  // Runs quillmere without a shell, with `env` added to the environment.
+  // Far more than any script here needs; only a program that hangs gets there.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+  // Waits for a child process. When it exits, puts its status in `exitStatus` and returns empty
+  // text; otherwise returns what became of it. A child still running at the limit is killed and
+  // collected, so it cannot write into the test's directory while that is removed.
+  static std::string waitForExit(pid_t pid, std::chrono::milliseconds limit, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // Asked first: the child may have exited just before the kill.
+    if (WIFEXITED(status)) {
+      exitStatus = WEXITSTATUS(status);
+      return "";
+    }
+    if (killed) return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+
+  // Runs quillmere without a shell, with `env` added to the environment. A run that does not end
+  // by exiting fails the test here, with its command line and output.
   Run quillmere(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), QUILLMERE_BINARY);
     std::vector<char*> argv;
@@ -113,19 +193,67 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Run run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    const std::string trouble = spawnError == 0 ? waitForExit(pid, kRunLimit, run.status)
+                                                : std::string("could not be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&files);
     // Read only after the wait, when the program has written all it will.
     run.out = read(out);
     run.err = read(err);
+    if (!trouble.empty()) {
+      std::string command;
+      for (const auto& a : args) command += a + " ";
+      ADD_FAILURE() << command << trouble << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
     return run;
   }
 
   fs::path dir;
 };
+
+TEST(SdlScriptPictures, ADifferenceCountsPixelsAndBoxesThem) {
+  const Picture before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0), {}};
+  EXPECT_EQ(difference(before, before).pixels, 0);
+  Picture after = before;
+  after.rgba[7] = 255;                   // the alpha of (1, 0)
+  after.rgba[40] = after.rgba[41] = 9;  // two channels of (2, 2), still one pixel
+  const Difference found = difference(before, after);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 2);
+}
+
+TEST_F(SdlScriptTest, TheWaitTellsAnExitFromASignalAndAHang) {
+  // A child that runs `body` and, if that returns, exits with 7.
+  const auto start = [](void (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(7);
+    }
+    return child;
+  };
+  int status = -1;
+  pid_t pid = start([] {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForExit(pid, kRunLimit, status), "");
+  EXPECT_EQ(status, 7);
+
+  status = -1;
+  pid = start([] { std::raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForExit(pid, kRunLimit, status).rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u);
+  EXPECT_EQ(status, -1);
+
+  pid = start([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForExit(pid, std::chrono::milliseconds(50), status), "was still running after 50 ms and was killed");
+  EXPECT_EQ(status, -1);
+}
 
 TEST_F(SdlScriptTest, ShotsShowTheCurrentFrameOfAHeadlessApp) {
   testing::TestGame game;
@@ -141,10 +269,13 @@
   EXPECT_EQ(outcome.exitCode(), 1);
   EXPECT_EQ(outcome.line, 4);
   const Picture closed = load(dir / "closed.png"), open = load(dir / "open.png"), failed = load(dir / "failed-line-4.png");
-  EXPECT_EQ(closed.width, testing::kScreenWidth);
-  EXPECT_EQ(closed.height, testing::kScreenHeight);
-  EXPECT_NE(closed.rgba, open.rgba);  // the panel that opened is in the picture
-  EXPECT_EQ(open.rgba, failed.rgba);  // nothing moved between them
+  // All three must be there before they are compared: two missing pictures would be equal.
+  ASSERT_TRUE(hasSize(closed, testing::kScreenWidth, testing::kScreenHeight));
+  ASSERT_TRUE(hasSize(open, testing::kScreenWidth, testing::kScreenHeight));
+  ASSERT_TRUE(hasSize(failed, testing::kScreenWidth, testing::kScreenHeight));
+  EXPECT_GT(difference(closed, open).pixels, 0);  // the panel that opened is in the picture
+  const Difference moved = difference(open, failed);
+  EXPECT_EQ(moved.pixels, 0) << moved;  // nothing moved between them
   EXPECT_EQ(game.engine.screenSize(), (Vec2{540, 1170}));  // frames ran through the app
 
   // An unwritable shot is a failure naming the file.
@@ -168,8 +299,7 @@
   // No shot directory was passed, yet the picture lands beside the script: relative shot names
   // start from the script's own directory. The failure shot further down does the same.
   const Picture splash = load(dir / "shots" / "splash.png");
-  EXPECT_EQ(splash.width, 540);
-  EXPECT_EQ(splash.height, 1170);
+  EXPECT_TRUE(hasSize(splash, 540, 1170));
 
   const fs::path failing = write("failing.play", "wait 0.1\n\nexpect-hidden LoadingProgressPanel\nwait 1\n");
   run = quillmere({"--script", failing.string(), "--data-dir", (dir / "data").string()});  // --script is headless anyway
@@ -177,7 +307,7 @@
   // Failures are reported on standard error, while the closing line of a good run goes to standard
   // output.
   EXPECT_NE(run.err.find("failing.play:3: expect-hidden LoadingProgressPanel: shown"), std::string::npos) << run.err;
-  EXPECT_EQ(load(dir / "failed-line-3.png").width, 540);
+  EXPECT_TRUE(hasSize(load(dir / "failed-line-3.png"), 540, 1170));
 
   // The game declares its element names: a script naming anything else runs nothing.
   const fs::path unknown = write("unknown.play", "wait 0.1\nexpect-shown noSuchElement\n");
